The notes save tests check what a refused save leaves behind, but stop there. They should also show that the user can recover: once the read-only, missing or folder problem is fixed, saving again writes the pad's text and confirms it once, with no further warning.

For a refused save, the test ends by comparing the folder listing with `entries` and, in the read-only row, the file's bytes with `oldNotes`. Both checks describe the disk right after the refusal. Neither says whether Save still works afterwards, which is what the user needs next, since the text they typed exists only in the pad. A program that kept some failed state after the warning, or never started its animation again, would satisfy these final checks.

I continue the same data-driven test instead of writing a separate one. The program is already in the state that matters, just after a real refusal, and each row knows its own cause through `setup`. A new test would have to repeat the setups and the first click. The repair mirrors the cause: the read-only row gets its owner write permission back, the folder row removes the folder, and both rows other than read-only get a file holding `oldNotes` again. The file has to be put back because a missing file is itself one of the causes of refusal.

In the folder row, the present lines find the listing equal to `entries` and finish. With the new lines, the folder gives way to a file holding `oldNotes`, a second click on `cmdSave` must leave exactly `new text` in it, and 20 ticks later the beep count must be 1. In the read-only row, the present lines finish with the file equal to `oldNotes`. The new ones then expect that file to hold `new text` too.

The bytes are checked before any tick, because the header comment promises the file first and the animation after it. At that point the animation must be active and the beep count still 0, so the later count of 1 belongs to the retry alone. The message count must also be 1 at the end, meaning that the refusal's warning is the only box and the successful retry adds none. I leave out a second folder listing, because the recovery is about the text and its confirmation. The header comment gains the recovery as part of what these tests cover.

@@ -1,5 +1,6 @@
 // Saving the pad: the file first, then the "Working..." animation, then one
-// confirmation and one beep; a save that fails leaves the old file whole.
+// confirmation and one beep; a save that fails leaves the old file whole, and
+// once the cause of a refusal is gone the next save goes through as usual.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -160,6 +161,19 @@
         // Only the read-only row still has the old file, so only that row can check that its bytes
         // are unchanged.
         if (setup == "read-only") QCOMPARE(fileBytes(path), oldNotes);
+
+        // A refusal is not final: with its cause gone, the next click saves the text still in the
+        // pad. A missing file is refused too, so the other two rows get a file again.
+        if (setup == "read-only") QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        if (setup == "folder") QVERIFY(QDir(program.appFolder()).rmdir("Notes.txt"));
+        if (setup != "read-only") writeFile(path, oldNotes);
+        program.click("Form1", "cmdSave");
+        QCOMPARE(fileBytes(path), QByteArray("new text"));  // before any tick
+        QVERIFY(animation(program)->isActive() && program.beep.count == 0);
+        ticks(program, 20);
+        QVERIFY(quiet(program) && program.window("Saved")->isVisible());
+        QCOMPARE(program.beep.count, 1);
+        QCOMPARE(program.messages.shown.size(), 1);  // still just the refusal's warning
     }
 
     // The file size limit stops the write halfway, as a full disk would; the
